When the MENSIVO section holds more than one mistake, the sender's settings report only one of them. The user mends it, runs again and meets the next. A bad retry interval even hides a bad rate limit. Please have one reading report all the faults it comes to, together in the fault text, including a missing outbox, bad numbers, a wrong ENVIO and, when SMTP is the way out, its security, port, server and password file settings. A fault found alone must keep the wording it has today, and settings without faults must read as before.

The fault text of SenderSettings is a single string, and the present code treats it as a slot for one message. count_setting assigns to it, read_smtp assigns to it several times, and read_sender_settings assigns to it for a missing outbox and for an unknown ENVIO. Every assignment discards whatever was there before. The comment in read_smtp says so openly: a later fault replaces an earlier one, and the user is told of the last one found.

Besides overwriting, the code also stops early in three places. A missing outbox returns at once, a bad number returns before ENVIO is looked at, and an unknown SEGURANCASMTP returns before the port is read. Each stop protects one message from being replaced by another, or avoids a value that depends on the bad one. The cost falls on whoever edits the configuration, because a section with three mistakes can take three runs to get right.

Take LIMITEPORMINUTO as "dez", INTERVALOTENTATIVA as "cinco" and ENVIO as "smpt", with an outbox named. Today the first number sets the fault, the second replaces it, and the function returns. The user reads only "INTERVALOTENTATIVA of [MENSIVO] is not a whole number of 0 or more: cinco". With the faults gathered, the same reading gives the LIMITEPORMINUTO text ending in "dez", then the INTERVALOTENTATIVA text ending in "cinco", then "ENVIO of [MENSIVO] is sendmail or smtp, not smpt", parted by "; ".

The smallest sound way is a helper, add_fault, which appends a text to the string and puts "; " in front when something is already there. A vector of faults in SenderSettings would be tidier in the abstract, but the struct is declared in the header, and zrenvia already works with the settings that come back. Keeping one string leaves the contract intact: empty means the settings can be used, and anything else says why they cannot. I choose "; " over a line break because the caller probably prints the fault as one message, and a single line is the safer assumption.

Appending alone is not enough, because the early returns would still hide faults. The one after the numbers exists only so that the choice of the way out cannot put another fault in place of theirs. Once faults accumulate, that danger is gone and the return can go. ENVIO is then examined even when a number is bad, so way_out may come back as kSmtp together with a number's fault, where today it keeps its default. That is harmless for a caller that checks the fault first, as it must already.

The return for the missing outbox needs more care. After it, the code builds an Outbox and asks beside() for the default sent and returned directories, and with an empty path there is no sensible sibling to compute. So I read DIRENVIADAS and DIRDEVOLVIDAS first, and derive their defaults only when there is an outbox. Without one, a directory that is not configured stays empty and the reading goes on. With one, the same values as today come out, since the order of those two lookups relative to the outbox test does not affect them.

The return for a wrong SEGURANCASMTP is there because the default port depends on the security. Without it, smtp.security simply keeps the kStartTls it starts with, and the default port follows from that. Neither value reaches a connection in a correct caller, because the fault is already set. The port's fault does not depend on the default either: a given number is judged by itself, and an absent one falls back to a port that is in range.

For the SMTP side, take ENVIO as "smtp", SEGURANCASMTP as "ssl", PORTASMTP as "0" and no SERVIDORSMTP, with the other settings sound. Today only the SEGURANCASMTP text comes back. Once that is mended, the port's fault is set and then replaced by the one about the missing server, so the port shows up last, on a third attempt. With the new behaviour the first reading names the security, then "PORTASMTP of [MENSIVO] is not a port", then "no SMTP server is named (SERVIDORSMTP of [MENSIVO])".

I also want no setting to be reported twice. PORTASMTP is the one with two checks: count_setting rejects text that is no number, and the range test rejects numbers that are not ports. A value such as "abc" gets its fault from the first check and comes back as the default port, which passes the second, so it adds one text. A value such as 70000 passes the first and fails the second, again one text. The existing fallback already gives this, and I keep it.

One limit is deliberate. When ENVIO itself is unknown, the SMTP settings are not examined, because nobody can tell whether they matter. A user who means sendmail but misspells it should not be told about a missing SMTP server. The task asks for the SMTP faults only when SMTP is the way out, and a comment at the ENVIO fault should record the reason.

A test should pin down the single-fault cases first, since their wording must not move: each text alone, with no separator at either end. Then come the combinations: two bad numbers, a missing outbox with a bad number, a bad number with an unknown ENVIO, and the SMTP case above, each compared with the full string so that the order is fixed too. A sound configuration should still give an empty fault, and an outbox of "/var/saida" should still default to "/var/enviadas" and "/var/devolvidas".

Two things still have to be checked outside this function. Any existing test that sets up two mistakes at once and expects exactly one text would disagree with the request itself. I also expect that zrenvia looks at the fault before it reads the password file, which it probably does, because the password file name may be empty when there is a fault. The comments about replacing faults and stopping early become false, so they have to change along with the code.

@@ -30,18 +30,26 @@
   return platform::cp1252_to_utf8(configuration.lookup(kSection, key));
 }
 
+// Adds `text` to the faults found so far. They share one line, parted by "; ", so that a single
+// reading names them together; a fault found alone keeps its text as it is.
+void add_fault(std::string& fault, const std::string& text) {
+  if (!fault.empty()) fault += "; ";
+  fault += text;
+}
+
 // A whole number of at least 0 from `key`, `fallback` when it is empty;
-// sets `fault` when it is something else.
+// adds to `fault` when it is something else.
 int64_t count_setting(config::Configuration& configuration, const char* key, int64_t fallback,
                       std::string& fault) {
   const std::string text = setting(configuration, key);
   if (text.empty()) return fallback;
   bool valid = false;
   const int64_t value = config::trimmed_number(text, valid);
-  // `fault` is set but never cleared, so a good number read later does not hide an earlier bad
-  // one. The fallback returned with it only keeps the field in range.
+  // The fallback returned with the fault only keeps the field in range, so that the reading can go
+  // on to the other settings.
   if (!valid || value < 0) {
-    fault = std::string(key) + " of [MENSIVO] is not a whole number of 0 or more: " + text;
+    add_fault(fault,
+              std::string(key) + " of [MENSIVO] is not a whole number of 0 or more: " + text);
     return fallback;
   }
   return value;
@@ -65,9 +73,10 @@
   } else if (security == "nenhuma") {
     smtp.security = SmtpSecurity::kNone;
   } else {
-    // Stops here because the default port below depends on the security chosen.
-    settings.fault = "SEGURANCASMTP of [MENSIVO] is starttls, tls or nenhuma, not " + security;
-    return;
+    // The security keeps its initial value, and the default port below follows from that. With the
+    // fault set neither is to be relied on; they only let the reading go on.
+    add_fault(settings.fault,
+              "SEGURANCASMTP of [MENSIVO] is starttls, tls or nenhuma, not " + security);
   }
   // The customary ports: 465 for TLS from the start, 25 for plain SMTP and 587 for submission with
   // STARTTLS.
@@ -76,16 +85,19 @@
                                                                       : 587;
   const int64_t port = count_setting(configuration, "PORTASMTP", default_port, settings.fault);
   // Text that is no number has already set its fault and comes back as the default port, which
-  // passes this test. A number such as 0 or 70000 gets its fault here.
-  if (port < 1 || port > 65535) settings.fault = "PORTASMTP of [MENSIVO] is not a port";
+  // passes this test, so the port is never named twice. A number such as 0 or 70000 gets its fault
+  // here.
+  if (port < 1 || port > 65535) add_fault(settings.fault, "PORTASMTP of [MENSIVO] is not a port");
   smtp.port = static_cast<int>(port);
   smtp.user = setting(configuration, "USUARIOSMTP");
   smtp.ca_file = setting(configuration, "CERTIFICADOSMTP");
   settings.password_file = setting(configuration, "SENHASMTP");
-  // From here a later fault replaces an earlier one, so the user is told of the last one found.
-  if (smtp.server.empty()) settings.fault = "no SMTP server is named (SERVIDORSMTP of [MENSIVO])";
+  if (smtp.server.empty()) {
+    add_fault(settings.fault, "no SMTP server is named (SERVIDORSMTP of [MENSIVO])");
+  }
   if (!smtp.user.empty() && settings.password_file.empty()) {
-    settings.fault = "USUARIOSMTP of [MENSIVO] is set, but SENHASMTP names no password file";
+    add_fault(settings.fault,
+              "USUARIOSMTP of [MENSIVO] is set, but SENHASMTP names no password file");
   }
 }
 
@@ -96,18 +108,22 @@
   SenderSettings settings;
   settings.outbox = outbox.empty() ? setting(configuration, "DIRENVIA") : outbox;
   while (settings.outbox.size() > 1 && settings.outbox.back() == '/') settings.outbox.pop_back();
+  settings.sent_directory = setting(configuration, "DIRENVIADAS");
+  settings.returned_directory = setting(configuration, "DIRDEVOLVIDAS");
   if (settings.outbox.empty()) {
-    settings.fault = "no outbox is named (DIRENVIA of [MENSIVO], or --outbox)";
-    return settings;
+    // The default directories lie beside the outbox, so without one they stay empty. The reading
+    // goes on to find the other faults.
+    add_fault(settings.fault, "no outbox is named (DIRENVIA of [MENSIVO], or --outbox)");
+  } else {
+    // Made only for beside(); constructing an Outbox opens nothing, so the directory need not
+    // exist yet.
+    const Outbox box(settings.outbox);
+    // For an outbox "/var/saida" the defaults are "/var/enviadas" and "/var/devolvidas".
+    if (settings.sent_directory.empty()) settings.sent_directory = box.beside("enviadas");
+    if (settings.returned_directory.empty()) {
+      settings.returned_directory = box.beside("devolvidas");
+    }
   }
-  // Made only for beside(); constructing an Outbox opens nothing, so the directory need not exist
-  // yet.
-  const Outbox box(settings.outbox);
-  settings.sent_directory = setting(configuration, "DIRENVIADAS");
-  // For an outbox "/var/saida" the defaults are "/var/enviadas" and "/var/devolvidas".
-  if (settings.sent_directory.empty()) settings.sent_directory = box.beside("enviadas");
-  settings.returned_directory = setting(configuration, "DIRDEVOLVIDAS");
-  if (settings.returned_directory.empty()) settings.returned_directory = box.beside("devolvidas");
   settings.sendmail_program = setting(configuration, "SENDMAIL");
   if (settings.sendmail_program.empty()) settings.sendmail_program = kSystemSendmail;
   // Limited before the cast, so a huge number cannot overflow the int. The limit of 60000 also
@@ -117,9 +133,7 @@
       std::min<int64_t>(count_setting(configuration, "LIMITEPORMINUTO", 0, settings.fault), 60000));
   settings.first_retry_wait =
       count_setting(configuration, "INTERVALOTENTATIVA", 300, settings.fault);
-  // A bad number ends the reading here, before the choice of the way out could put another fault
-  // in its place.
-  if (!settings.fault.empty()) return settings;
+  // The way out is settled even after a fault above, so that its own faults are named with it.
   const std::string way_out = setting(configuration, "ENVIO");
   // With ENVIO empty, SMTP is chosen only when the sendmail program cannot be run and a server is
   // named. Otherwise sendmail stays the choice, even if it cannot be run.
@@ -130,7 +144,8 @@
   } else if (way_out == "sendmail" || way_out.empty()) {
     settings.way_out = WayOut::kSendmail;
   } else {
-    settings.fault = "ENVIO of [MENSIVO] is sendmail or smtp, not " + way_out;
+    // The SMTP settings are not looked at here: whether they matter depends on the way out meant.
+    add_fault(settings.fault, "ENVIO of [MENSIVO] is sendmail or smtp, not " + way_out);
   }
   return settings;
 }
